The options dialog tests can choose the stored day count and sound that a dialog opens on, but the fixture offers no such choice for the desktop notifications setting. The dialog should be checked against a settings file that holds nothing for it, "1", "0" or a hand-edited text such as "off". For those cases, OK with the box untouched, OK after a toggle, and Cancel after a toggle should be pinned down. Escape should be checked with the box toggled too, changing the sound should leave notifications off, and Space should work the box. Otherwise a regression could silently change a user's choice.

The constructor of OptionsUnderTest takes a day count and a sound, passes them to SetUpcomingDays and SetDefaultSound, and then stores the result of Stored() in m_before. The dialog has a third stored option, the desktop notifications switch, and the constructor has no parameter for it. A test that wants the dialog to open on a stored "0" has to get that value into the file itself, and it also has to remember that m_before was taken earlier.

The second point matters more than it looks. Unchanged compares the whole file against m_before, so a value stored after construction makes Unchanged return false even when the dialog behaves perfectly. The seeding therefore belongs in the constructor, before the snapshot, beside the other two options.

The obvious way to seed the switch is a bool handed to SetDesktopNotifications. I decide against it for two reasons. First, a bool has no value for "nothing stored", and always calling the setter would put the key into the file for every existing test. Second, that setter stores only "1" or "0", while the documented reading rule is that notifications are on unless the stored text is "0". The interesting part of that rule is what happens to any other text, and a bool cannot express it.

So the constructor gets a third parameter, the text itself, with a null QString as its default. When the text is not null, it goes through WriteProfileString of the settings store with section Options and entry DesktopNotifications. When it is null, nothing is written. Existing two-argument constructions keep compiling and seed exactly what they seed now, because the default takes the branch that writes nothing.

One assumption sits in that call: the section and entry must combine into the key Options/DesktopNotifications, which is the key that the settings class documents. I do not want the new tests to rest on that silently. If the text landed under another key, the cases that open switched on would still pass, because on is also the default. For that reason the test that opens each stored text first asserts that Stored finds the seeded text under the full key.

Four starting states are worth having, and I put them in a small table next to the fixture: no text, "1", "0" and "off". Each row carries the expected state of the box. The last row looks odd, since "off" must open the box checked, but that follows directly from the rule that only "0" means off. A reader who loosened the comparison to accept other words would change what a hand-edited file means, and this row would show it.

The first new test leaves the box alone. For the row "0", the dialog must open with the box unchecked, OK must accept, and DesktopNotifications must still return false. For the row "off", the box opens checked and the value stays true. I do not check which text the file holds after OK in the "off" case, because the dialog may either normalise it to "1" or leave it alone, and both mean the same. What I do check is that a second dialog opens in the same state as the first.

The second test toggles the box and presses OK. From "0" the stored text has to become "1", and from the other three rows it has to become "0". This covers the direction from off to on, starting from a file that was already off when the fixture was built. Both the typed value and the text in the file are checked, because the typed value alone would not show whether another reader of the file gets the documented "1" or "0".

The third test toggles the box and presses Cancel. Here the snapshot inside the constructor pays off, since Unchanged can be used directly for all four rows. With nothing stored, it also fails if Cancel merely adds the key, because the two maps would then have different sizes. With "off" stored, it fails if the dialog rewrites the text as "1", even though the meaning would be the same. Cancel has no business tidying the file.

CancelChangesNothing leaves the dialog with Escape after choosing the beep and clicking autostart, but it does not touch the notifications box. I add that click there and keep its seeding as it is, so Escape is checked with no notifications text in the file. The comment above the key press names the beep choice and the login-start toggle as the things that must not reach the file, so it has to name the notifications toggle as well.

SystemBeepEmptiesTheSoundSetting is a good place for the opposite risk, namely that OK on one option disturbs another. Today it starts from the sound /snd/chime.wav without seeding the switch, so a dialog that wrote "1" for every untouched box would go unnoticed there. Seeding "0" and expecting "0" after OK closes that hole. The days check that follows it makes the same kind of statement about the day count, so the new check fits beside it.

The keyboard test ends by pressing Down on the beep button and checking that soundFile becomes selected. It shows that the notifications box is in the Tab order, but not that the keyboard can operate it. Two presses of Space, with a check after each, settle that: nothing is stored, so the box starts checked, becomes unchecked, and is then checked again. I do not go on to press OK in that test, because at that point soundFile is selected with no file chosen, and what OK does then is a separate question.

For the three table-driven tests I use plain loops over the rows and build a fresh OptionsUnderTest in each turn. A parameterised suite would also work, but it needs a fixture class and an instantiation for only four rows. The cost of a loop is that a failure does not say which row it came from, so each turn sets a SCOPED_TRACE with the stored text, or with "nothing stored" when there is none. A fresh fixture per row also means a fresh settings file, so no row can inherit what the previous one wrote.

Two comments near the constructor need attention as well. The one about the snapshot speaks of "both setters", which stops being accurate once a third value may be seeded, so it should speak of the seeding as a whole. The description of the struct should explain that the text is stored as it stands and that a null text leaves the key out, because the signature alone does not tell a test author either of these things.

@@ -21,16 +21,21 @@
 
 // Bundles the editor fixture, a recording message sink, a fake login-start state and the dialog.
 // The constructor seeds the options and snapshots the settings file into m_before, which Unchanged
-// compares against later. The autostart hooks read and write m_autostart and count every set
-// attempt; when m_autostartFails is set, an attempt reports failure and leaves the state as it
-// was.
+// compares against later. The notifications text is stored as it stands, so a test can also seed
+// one that the program itself never writes; a null text leaves the key out of the file. The
+// autostart hooks read and write m_autostart and count every set attempt; when m_autostartFails is
+// set, an attempt reports failure and leaves the state as it was.
 struct OptionsUnderTest
 {
-    OptionsUnderTest(int days, const QString &sound)
+    OptionsUnderTest(int days, const QString &sound, const QString &notifications = QString())
     {
         Options().SetUpcomingDays(days);
         Options().SetDefaultSound(sound);
-        // The snapshot is taken after both setters, so Unchanged compares against the seeded
+        // This goes past SetDesktopNotifications, which can store only "1" and "0".
+        if (!notifications.isNull())
+            m_fx.m_settings.WriteProfileString(QStringLiteral("Options"), QStringLiteral("DesktopNotifications"),
+                                               notifications);
+        // The snapshot is taken after all the seeding, so Unchanged compares against the seeded
         // values and not the fixture's defaults.
         m_before = Stored();
         m_fx.m_context.m_AutostartEnabled = [this] { return m_autostart; };
@@ -87,6 +92,20 @@
     std::unique_ptr<COptionsDlg> m_dlg;
 };
 
+// A text the settings file may hold for the notifications switch, and whether the switch is on
+// with it. Only "0" means off; a null text stands for a file without the key.
+struct StoredSwitch
+{
+    const char *m_text;
+    bool m_on;
+
+    QString Text() const { return QString::fromLatin1(m_text); }
+    const char *Trace() const { return m_text ? m_text : "nothing stored"; }
+};
+
+// The last one is a hand-edited text: it is not "0", so it counts as on.
+const StoredSwitch kStoredSwitches[] = { { nullptr, true }, { "1", true }, { "0", false }, { "off", true } };
+
 } // namespace
 
 TEST(OptionsDlg, NoSoundOpensOnTheSystemBeepWithTheHint)
@@ -104,7 +123,7 @@
 
 TEST(OptionsDlg, SystemBeepEmptiesTheSoundSetting)
 {
-    OptionsUnderTest t(30, QStringLiteral("/snd/chime.wav"));
+    OptionsUnderTest t(30, QStringLiteral("/snd/chime.wav"), QStringLiteral("0"));
     t.Show();
     EXPECT_TRUE(t.Child<QRadioButton>("soundFile")->isChecked());
     // The browse button shows only the file name in quotes, without its folder.
@@ -119,6 +138,8 @@
     // OK with the beep chosen clears the sound both in the options object and in the file.
     EXPECT_TRUE(t.Options().DefaultSound().isEmpty());
     EXPECT_EQ(QString(), t.Stored("Options/ReminderSoundFile"));
+    // Notifications were off and not touched, so changing the sound must not turn them on.
+    EXPECT_EQ(QStringLiteral("0"), t.Stored("Options/DesktopNotifications"));
     // The days value is written back even though it was not touched.
     EXPECT_EQ(QStringLiteral("30"), t.Stored("Options/UpcomingReminderDays"));
 }
@@ -179,8 +200,9 @@
     t.Show();
     t.Click("systemBeep");
     t.Click("autostart");
-    // Escape rejects the dialog, so neither the beep choice nor the login-start toggle may reach
-    // the file.
+    t.Click("notifications");
+    // Escape rejects the dialog, so none of the beep choice, the login-start toggle and the
+    // notifications toggle may reach the file.
     QTest::keyClick(t.m_dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(QDialog::Rejected, t.m_dlg->result());
     EXPECT_TRUE(t.Unchanged());
@@ -239,6 +261,55 @@
     t.Click("notifications");
     t.Click("cancel");
     EXPECT_EQ(before, t.Stored());
+}
+
+// The box left alone: it opens as the stored text reads, and OK keeps the switch as it was.
+TEST(OptionsDlg, NotificationsSwitchOpensAsTheStoredTextReads)
+{
+    for (const StoredSwitch &stored : kStoredSwitches) {
+        SCOPED_TRACE(stored.Trace());
+        OptionsUnderTest t(30, QString(), stored.Text());
+        // The seeded text must be in the file under this key; otherwise the rows that are on would
+        // pass on the default alone.
+        ASSERT_EQ(stored.Text(), t.Stored("Options/DesktopNotifications"));
+        t.Show();
+        EXPECT_EQ(stored.m_on, t.Child<QCheckBox>("notifications")->isChecked());
+        t.Click("ok");
+        EXPECT_EQ(QDialog::Accepted, t.m_dlg->result());
+        EXPECT_EQ(stored.m_on, t.Options().DesktopNotifications());
+        // Whatever text OK leaves in the file, the next dialog opens the same way.
+        t.Show();
+        EXPECT_EQ(stored.m_on, t.Child<QCheckBox>("notifications")->isChecked());
+    }
+}
+
+// The box toggled and accepted: the opposite value is stored, always as "1" or "0".
+TEST(OptionsDlg, TogglingNotificationsStoresTheOppositeValue)
+{
+    for (const StoredSwitch &stored : kStoredSwitches) {
+        SCOPED_TRACE(stored.Trace());
+        OptionsUnderTest t(30, QString(), stored.Text());
+        t.Show();
+        t.Click("notifications");
+        t.Click("ok");
+        EXPECT_EQ(!stored.m_on, t.Options().DesktopNotifications());
+        EXPECT_EQ(QString::fromLatin1(stored.m_on ? "0" : "1"), t.Stored("Options/DesktopNotifications"));
+    }
+}
+
+// The box toggled and cancelled: the file keeps its very text, and a missing key stays missing.
+TEST(OptionsDlg, CancelKeepsTheStoredNotificationsText)
+{
+    for (const StoredSwitch &stored : kStoredSwitches) {
+        SCOPED_TRACE(stored.Trace());
+        OptionsUnderTest t(30, QString(), stored.Text());
+        t.Show();
+        t.Click("notifications");
+        t.Click("cancel");
+        EXPECT_EQ(QDialog::Rejected, t.m_dlg->result());
+        EXPECT_TRUE(t.Unchanged());
+        EXPECT_EQ(stored.m_on, t.Options().DesktopNotifications());
+    }
 }
 
 TEST(OptionsDlg, KeyboardAloneReachesEveryControl)
@@ -267,6 +338,13 @@
     // Arrow keys move within the radio group and check the button they reach.
     QTest::keyClick(beep, Qt::Key_Down);
     EXPECT_TRUE(t.Child<QRadioButton>("soundFile")->isChecked());
+    // Space works the notifications box, which starts checked because nothing is stored.
+    auto *notifications = t.Child<QCheckBox>("notifications");
+    notifications->setFocus();
+    QTest::keyClick(notifications, Qt::Key_Space);
+    EXPECT_FALSE(notifications->isChecked());
+    QTest::keyClick(notifications, Qt::Key_Space);
+    EXPECT_TRUE(notifications->isChecked());
 }
 
 // At the desktop's font size and at twice it (a 192 dpi screen whose
